The erase tests in the tree panel say too little about erases that must not happen. No test opens the panel as a target chooser, where the erase keys are meant to be off, so a slip there could delete a directory unnoticed. Refusing the very first directory question of a Yes erase, with N or Esc, is not covered either. For links, only the message shows that a directory lies behind one. Please cover these three situations with checks that pass on the program as it stands, and keep the existing checks as strict as they are.

The erase is the most dangerous command these tests cover, so the situations where it has to do nothing deserve the same care as those where it deletes. Three of them are thin today: the target chooser, a refusal at the first directory question, and the decision that a directory is reached through a link.

The chooser gap comes from the helper. `Run` hands a literal `false` to `TreePanel` as the third argument, so every test that goes through it drives an ordinary panel. The program documents `selectMode` as a target chooser with the destructive keys switched off, and the copy and move commands use the panel to choose a directory. If that switch broke, F6 on an empty directory would delete it without asking, and no test built on `Run` could notice.

I give `Run` a third parameter, `selectMode`, which defaults to `false`, and pass it on to `TreePanel`. The default keeps the present two-argument calls exactly as they are. Calling `TreePanel` directly from a new test would also work, but it would repeat the key script and the gathering of `shots_` into `screens_`, which the helper already does. An optional argument is the smaller change.

The new chooser test tries both erase keys, F6 and `e`, on the empty directory TWO and on ONE, which has files and subdirectories. Take `C:\TWO\` with F6. In an ordinary panel an empty directory goes without a question, so that is the input where a broken switch does immediate harm. With `selectMode` true, TWO must still be on disk, the tree dump must equal the one taken before, and `treeModified` must stay 0.

For ONE the script sends `a` after the erase key. If the key were wrongly active, `a` would answer the question with All and the subtree would go, so the disk checks would fail. The test also requires that the question text is absent from the screens. I do not check what the chooser shows or does with the key instead, because it may beep or treat a letter as the start of a directory search. The script ends with Esc and the empty queue then delivers F3, so the panel should close in either case.

I leave F7 and the make command out of the chooser test. The program only says that the destructive keys are off, and I cannot tell from that whether rename counts as one. Asserting it would be a guess, whereas erase clearly belongs to that group.

The second gap is in the `EraseDirectory` table. Its row "No keeps everything" answers the opening question with N, so the walk never starts and the expected count of walk questions is 0. The row "No inside the walk" agrees to ONE first and refuses afterwards, so `ONE/a.txt` is gone and the count is 2. Between them lies a refusal at the walk's first question. With the keys `e`, `y`, `n`, Enter, the walk asks about ONE itself, with 1 file and 2 subdirectories, and N should leave everything in place with a count of 1. The same start with `y` in place of `n` is what removes `ONE/a.txt` in the existing row, so the question does come before any deletion.

I add that row and a twin that answers with Esc. The program describes `kDeleteRefused` as the result when the user answered N or Esc, so both should end alike, with the highlight still on `C:\ONE\`. I do not assert `treeModified` for these two rows. The command has entered its walk by then, and it may mark the tree as modified whether or not anything went, which would be harmless.

The third place is the link test. Its last case, `C:\STALE\SUB\`, expects the message "It lies inside a linked or mounted directory.", but nothing checks `PathCrossesNoDescend`, which the program describes as true when a directory strictly between the root and the node is a link. I add a field `crosses` that defaults to `false` and set it to true for that case alone. The word strictly matters: for `C:\STALE\` the link is the node itself, so the answer must be false there, and a version that included the node would now fail. A default member initializer leaves the other three rows unchanged.

That check needs one precaution. It runs before any key is taken, straight after the test has replaced the directory with a link through the host. The platform layer reuses directory listings and reads outside changes at most every 20 ms unless it is told that the user had a turn. I therefore call `DosNoteOutsideTurn()` first, so that the look-up sees the link instead of the directory from the last scan. Without that call the result could depend on timing. The check goes before `Run`, because in some cases the erase removes the node being asked about.

@@ -1,5 +1,6 @@
 // Make, erase and rename directories in the tree panel: the disk, the tree, the questions
-// and messages, long names, the length limits, and erases that meet links.
+// and messages, long names, the length limits, erases that meet links, and erases that are
+// refused or switched off.
 #include "tree/dir_commands.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +76,12 @@
     C().treeModified = 0;
   }
   // Runs a panel from start with the keys; the directory Enter chose ("" for none). All
-  // screens shown while it waited are in screens_.
-  std::string Run(const std::string& start, std::vector<uint16_t> keyWords) {
+  // screens shown while it waited are in screens_. With selectMode the panel is a target
+  // chooser, as the copy and move commands open it.
+  std::string Run(const std::string& start, std::vector<uint16_t> keyWords,
+                  bool selectMode = false) {
     Script(std::move(keyWords));
-    TreeNode* n = TreePanel('C', "Tree Test", false, FindNodeByPath(start));
+    TreeNode* n = TreePanel('C', "Tree Test", selectMode, FindNodeByPath(start));
     screens_.clear();
     for (const std::string& s : shots_) screens_ += s;
     return n ? NodePathUnchecked(n) : std::string();
@@ -170,6 +173,12 @@
        {"ONE"}, {"TWO"}, "C:\\THREE\\", 2, "Deleting 1 files and 2 subdirectories in directory:"},
       {"No keeps everything", "C:\\ONE\\", {'e', 'n', 13}, {}, {"ONE/a.txt", "ONE/ONE1/b.txt"},
        "C:\\ONE\\", 0, "Delete it anyway:  Yes, No, All?"},
+      {"No to the walk's first question keeps everything", "C:\\ONE\\", {'e', 'y', 'n', 13}, {},
+       {"ONE/a.txt", "ONE/ONE1/b.txt", "ONE/ONE2"}, "C:\\ONE\\", 1,
+       "Deleting 1 files and 2 subdirectories in directory:"},
+      {"Esc at the walk's first question does the same", "C:\\ONE\\", {'e', 'y', 27, 13}, {},
+       {"ONE/a.txt", "ONE/ONE1/b.txt", "ONE/ONE2"}, "C:\\ONE\\", 1,
+       "Deleting 1 files and 2 subdirectories in directory:"},
       {"No inside the walk stops it; what went stays gone", "C:\\ONE\\", {'e', 'y', 'y', 'n', 13},
        {"ONE/a.txt"}, {"ONE/ONE1/b.txt", "ONE/ONE2"}, "C:\\ONE\\", 2,
        "Deleting 2 files and 0 subdirectories in directory:"},
@@ -191,6 +200,35 @@
     const std::vector<std::string> tree = Dump(C().treeRoot);
     LoadTree('C', false);
     EXPECT_EQ(tree, Dump(C().treeRoot));
+  }
+}
+
+// In a target chooser the erase keys are off: the directory stays, empty or not, and no
+// question is asked.
+TEST_F(DirCommandsTest, EraseIsOffInATargetChooser) {
+  struct Case {
+    const char* what;
+    std::string start;
+    uint16_t key;
+  };
+  const Case cases[] = {
+      {"F6 on an empty directory", "C:\\TWO\\", Ext(kF6)},
+      {"E on an empty directory", "C:\\TWO\\", 'e'},
+      {"F6 on a directory with files", "C:\\ONE\\", Ext(kF6)},
+      {"E on a directory with files", "C:\\ONE\\", 'e'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout();
+    SetDeleteAnswer('Y');
+    const std::vector<std::string> before = Dump(C().treeRoot);
+    // If the key worked after all, 'a' would answer its question with All.
+    Run(c.start, {c.key, 'a', 27}, true);
+    EXPECT_EQ(screens_.find("The selected directory contains files"), std::string::npos);
+    for (const char* kept : {"TWO", "ONE/a.txt", "ONE/ONE1/b.txt", "ONE/ONE2"})
+      EXPECT_TRUE(OnDisk(kept)) << kept;
+    EXPECT_EQ(Dump(C().treeRoot), before);
+    EXPECT_EQ(C().treeModified, 0);
   }
 }
 
@@ -251,6 +289,7 @@
     std::vector<uint16_t> keys;
     std::string gone;
     std::string message;
+    bool crosses = false;  // a directory above start is the link
   };
   const Case cases[] = {
       {"a link inside the tree", "TWO/LINK", false, "C:\\TWO\\", {'e', 'a'}, "TWO", ""},
@@ -258,7 +297,7 @@
       // The directory the tree knew was replaced by a link behind Quim's back: nothing goes.
       {"a link with a stale subtree", "STALE", true, "C:\\STALE\\", {'e', 'a', 13}, "", "DOS error 3"},
       {"a directory seen through a link", "STALE", true, "C:\\STALE\\SUB\\", {'e', 27}, "",
-       "It lies inside a linked or mounted directory."},
+       "It lies inside a linked or mounted directory.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +316,8 @@
     ASSERT_EQ(::symlink(outside.c_str(), drive().Host(c.linkAt).c_str()), 0);
     if (!c.staleBelow) LoadTree('C', false);
     ASSERT_NE(FindNodeByPath(c.start), nullptr);
+    DosNoteOutsideTurn();  // the link was made behind Quim's back
+    EXPECT_EQ(PathCrossesNoDescend(FindNodeByPath(c.start)), c.crosses);
     Run(c.start, c.keys);
     EXPECT_EQ(OnDisk(c.gone.empty() ? c.linkAt : c.gone), c.gone.empty());
     if (!c.message.empty()) {
